The route and track download checks in EveryUnitServesItsRecords compare only the number of packets, so a unit that sends them in the wrong sequence can pass. The test should also pin the packet sequence, from the records packet to transfer complete, since a host relies on it.

The route check adds up how many packets should arrive and asserts `got.size()` against `want`. The loop after it classes each inner packet by its own ID, so it accepts whatever position a packet turns up in. The track check likewise adds up points, headers and the two bounding packets, and compares a total. Neither total says which packet comes first, which comes last, or which header a point follows.

The comment's example of routes with 3 and 0 points, on a unit with links, shows the gap. The total is 9, and it is still 9 if both headers come before all the points. With the default `LinkIds`, the sequence I want is 27, 29, 30, 98, 30, 98, 30, 29, 12. A download starting 27, 29, 29 with the same remaining packets satisfies the count today, but differs from that list at the third entry. For tracks, two headers followed by all the points give the same total as each header followed by its own points.

I build the expected IDs from the scenario in the same loops that compute the totals, and compare them as a `std::vector<int>`. Checking only the first and last packet would be shorter, but it would miss misplaced headers and links. A whole-vector comparison also prints both sequences when it fails. The IDs come from `copy.ids` and not from literals, because an L002 unit uses other numbers and a scenario may override them. The existing count assertions stay, because later code indexes into `got` and needs a fatal check first.

A link is expected only before the second and later points, and only when `route_link` is set, so a route without points contributes just its header. A track header is expected only when `track_header` is set; otherwise the points of successive tracks run together. `Host::download` already stops at packet ID 12, which is the default `xfer_cmplt`, so ending the list with that ID should suit both link protocols. The simulator probably emits this sequence already, as the counts and the comment on the two bounding packets suggest, so nothing outside the test should need to change.

@@ -110,10 +110,24 @@
     // with a link format, one link between each pair of neighbouring points. Routes of 3 and 0
     // points give 2 + (1+3+2) + (1+0+0) = 9. The n == 0 test keeps n - 1 from wrapping.
     std::size_t want = 2;
+    // The packet IDs in the order they must arrive; the count alone would accept any order.
+    std::vector<int> order = {I.records};
+    auto ids_of = [](const std::vector<Packet>& packets) {
+      std::vector<int> ids;
+      for (const auto& q : packets) ids.push_back(q.id);
+      return ids;
+    };
     for (const auto& r : copy.routes) {
       std::size_t n = r["points"].size();
       want += 1 + n + (copy.formats.route_link.empty() || n == 0 ? 0 : n - 1);
-    }
+      order.push_back(I.rte_hdr);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && !copy.formats.route_link.empty()) order.push_back(I.rte_link);
+        order.push_back(I.rte_wpt);
+      }
+    }
+    order.push_back(I.xfer_cmplt);
+    EXPECT_EQ(ids_of(got), order);
     ASSERT_EQ(got.size(), want);
     for (std::size_t i = 1; i + 1 < got.size(); ++i) {
       // Packets between the first and the last are classed by ID. Any packet that is neither a
@@ -129,7 +143,14 @@
       EXPECT_TRUE(got.empty());
     } else {
       std::size_t points = 0;
-      for (const auto& t : copy.tracks) points += t["points"].size();
+      order = {I.records};
+      for (const auto& t : copy.tracks) {
+        points += t["points"].size();
+        if (!copy.formats.track_header.empty()) order.push_back(I.trk_hdr);
+        order.insert(order.end(), t["points"].size(), I.trk_data);
+      }
+      order.push_back(I.xfer_cmplt);
+      EXPECT_EQ(ids_of(got), order);
       // All points plus the two bounding packets, plus one header per track when the unit has
       // track headers.
       ASSERT_EQ(got.size(), points + 2 + (copy.formats.track_header.empty() ? 0 : copy.tracks.size()));
